Relabelling a row of the main menu, for undo, redo or file names, repeats the same lend, set, clear and layout sequence in two functions. Keep that sequence in one place, so the rule about clearing borrowed text templates cannot drift. Menu behaviour must stay the same.

SetUndoRedoText and SetFileNameItemText both finish in the same way. Each points itemTemplate and hotKeyTemplate at the text elements for the row, calls SetItemTexts with a grow argument of 1, clears the borrowed pointers and calls Layout. The clearing matters because the templates are only lent and die with the call, so a pointer left behind would dangle. Only SetUndoRedoText explains that rule. SetFileNameItemText follows it in a slightly different form, setting hotKeyTemplate to null before the call and clearing only itemTemplate afterwards.

I want the whole sequence in a file-local function, RelabelRow, which takes the menu, the row number, the two strings and the two templates. A private member would suit the job too, but it would need a declaration in the class, and nothing outside this file needs the function. The members it uses belong to CPopUpMenu, so that is its parameter type. Building the templates and reading the string sets stay with the callers, because one caller needs a key template and an undo word while the other needs neither.

Nothing changes for the user. With SetFileNameItemText(0), the present lines set itemTemplate to the text element and hotKeyTemplate to null, pass string 0 with a null key text, and leave both pointers null. Through RelabelRow the same values reach SetItemTexts, and the extra clearing of hotKeyTemplate only writes null over null. With SetRedoItemText(-1), the label is the plain entry text, the key text comes from keys, both templates are lent, and both pointers end up null, as they do today.

The early return for an invalid string set in SetFileNameItemText still comes before anything is lent, so that path needs no clearing. The ownership comment moves to RelabelRow, where it covers both callers. A test should pin down that itemTemplate and hotKeyTemplate are null after each of the three label setters, and that the row shows the expected text.

@@ -164,6 +164,19 @@
     menu->SetOpen(0, 1);
     MenuCalls::Quit();
     return 0;
+}
+
+// The templates are only lent to the menu and die with the caller, so both pointers must be
+// cleared before returning. A row without a hot key passes null for key and keyTemplate.
+void RelabelRow(CPopUpMenu *menu, long row, const char *label, const char *key,
+                CTxElement *labelTemplate, CTxElement *keyTemplate)
+{
+    menu->itemTemplate = labelTemplate;
+    menu->hotKeyTemplate = keyTemplate;
+    menu->SetItemTexts(row, label, key, 1);
+    menu->itemTemplate = nullptr;
+    menu->hotKeyTemplate = nullptr;
+    menu->Layout();
 }
 
 } // namespace
@@ -338,14 +351,7 @@
         std::snprintf(label, sizeof label, "%s", main.Text(int32_t(entry)));
     else
         std::snprintf(label, sizeof label, "%s %s", main.Text(int32_t(entry)), undo.Text(int32_t(kind)));
-    // The templates are only lent to the menu and die with this call, so both pointers must be
-    // cleared before returning.
-    itemTemplate = text.get();
-    hotKeyTemplate = key.get();
-    SetItemTexts(Item(entry), label, keys.Text(int32_t(entry)), 1);
-    itemTemplate = nullptr;
-    hotKeyTemplate = nullptr;
-    Layout();
+    RelabelRow(this, Item(entry), label, keys.Text(int32_t(entry)), text.get(), key.get());
 }
 
 void CMainMenu::SetUndoItemText(long kind) { SetUndoRedoText(kUndo, kind); }
@@ -359,11 +365,7 @@
     if (!text || !resEnv) return;
     CIxText names(resEnv, "Filename Strings", -1);
     if (!names.IsValid()) return;
-    itemTemplate = text.get();
-    hotKeyTemplate = nullptr;
-    SetItemTexts(Item(kFileNames), names.Text(int32_t(n)), nullptr, 1);
-    itemTemplate = nullptr;
-    Layout();
+    RelabelRow(this, Item(kFileNames), names.Text(int32_t(n)), nullptr, text.get(), nullptr);
 }
 
 // Uses the installed menu resources, or else opens its own file once and keeps it. If that fails,
